PromoIcon2 spends frame time on pictures it will never show. After a newer pick or fetch has begun, setThumb keeps checking the outdated download every frame until it finishes. When promoImage or the CanvasGroup is missing, it decodes the whole picture inside the frame and only then reports that it cannot show it.

An outdated wait should end promptly, and a picture with nowhere to go should be reported without being decoded. In that second case the "cannot show" line should appear even if the downloaded body is not a valid picture. A failed download should keep its own error line, and normal showing should not change.

setThumb is the expensive part of this component. It takes a number from shownPick_, requests the picture, waits, decodes it and puts it on the image. The decode runs inside the routine, so its whole cost falls into one frame. The wait is cheaper, but its condition is evaluated once every frame for as long as the download lasts. Both steps currently do work whose result is already known to be useless.

The first waste is in the wait. WaitFor(*request) only asks whether the request is done. The comparison of pick with shownPick_ comes after it, so a routine whose pick is outdated learns that only when its download ends. fetchFeed increments shownPick_ at its very start, and a later setThumb increments it too, so the information exists long before the routine looks at it.

The second waste is in the order of the steps after the wait. The code calls decodePromoPicture first and looks up the CanvasGroup and promoImage afterwards. If either is missing, a complete texture has been built only to be dropped beside an error line. The lookup is a walk over a few components and a reference resolution, which is tiny next to unpacking a picture.

For the wait I use Until with a condition that is true when the request is done or when shownPick_ has moved on from this routine's number. Until is what WaitFor builds on, and both are checked from the next frame on, so a current pick resumes in the same frame as it does today. The number comparison comes first because it is a plain integer test. The existing line after the wait still returns for an outdated pick, so an early wake-up can never reach the decode.

Take a first setThumb that holds pick 2 while its download needs 300 more frames, and a fetch that raises shownPick_ to 3. Under the present lines the condition is evaluated about 300 more times, and only then does 2 != 3 end the routine. Under the new lines the next check sees 3 != 2, the routine resumes, and the same comparison returns at once. In both cases the picture of pick 2 is never shown and no error line is written for it.

The condition refers to the request and to shownPick_ by reference. The request is held by the shared pointer in the routine's own frame, exactly as WaitFor already relies on, and shownPick_ belongs to the component that runs the routine. The HTTP client keeps an unfinished request until it ends, whether or not the game still holds it, so the download itself still runs to its end. What goes away is the per-frame check and the waiting routine. I don't try to cancel the transfer, because HttpClient offers no call for that.

For the decode I move the lookup of the group and image ahead of it, but keep it after the wait. Doing it before the request would also save the download, yet the scene could fill in promoImage while the picture is on its way, and today that icon shows correctly. Checking late preserves that. Nothing between the lookup and the assignment suspends the routine, so the two pointers stay usable across the decode.

The error lines need care. Today a failed download writes its line through decodePromoPicture even when promoImage is missing, because the decode comes first. I keep that by testing request->error() before looking at the scene. A failed request goes to decodePromoPicture, which writes the failure's line and has nothing to decode, and then the routine ends. The message about the download therefore still wins over the one about the scene.

One combination does change. If the request succeeds but its body is not a PNG or JPEG, and promoImage is also missing, the present code writes the decode error and stops. The new order writes the "cannot show" line instead, since finding out that the body is broken is the very work being avoided. There is still one error line and the icon still stays hidden. Take a successful 2048 by 2048 picture with promoImage unset: today about 4 million pixels are unpacked before the "cannot show" line, whereas afterwards the same line is written with none unpacked.

I considered decoding on a worker thread, which would take the cost out of the frame even for pictures that do get shown. But decodePromoPicture writes to the log, and the frame in which an icon appears would then depend on thread timing. That is a larger decision than this problem needs. The two comments that describe how an older picture is handled have to change as well, because the wait now ends early rather than when that picture arrives.

A test should start a slow picture, begin a second fetch, and check that the first routine ends while its request is still unfinished and that only the later picture shows. A second test should leave promoImage unset, serve a body that is not a picture, and expect exactly the "cannot show" line, which proves that no decode was attempted. A third should combine an unset promoImage with a failed download and expect the download's error line. The ordinary case deserves a check that texture, alpha and blocksRaycasts are all set once the picture is in.

@@ -1,6 +1,7 @@
 // ads/promo/promo_icon2.cpp
 #include "ads/promo/promo_icon2.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "engine/device/device.h"
 #include "engine/log/log.h"
 #include "engine/net/http_client.h"
+#include "engine/net/http_request.h"
 #include "engine/ui/canvas_group.h"
 
 namespace ads {
@@ -19,6 +21,22 @@
 constexpr std::string_view kErrorPrefix = "Morva icon ERROR: ";
 constexpr std::string_view kSelfMatchLine = "morva icon name matched";
 constexpr std::size_t kUrlBytes = 1000;   // of a feed's thumbURL in the log line
+
+// What a picture is shown with. Looked up after the download, as the scene may change while
+// it runs, and before the decode, which costs far more than the lookup.
+struct ShowTargets {
+    engine::CanvasGroup* group;
+    engine::RawImage* image;
+
+    explicit operator bool() const { return group && image; }
+};
+
+// Over when `request` is done, or as soon as `latest` has moved on from `pick`: nobody
+// wants the picture then, however long its download still takes. `request` and `latest`
+// must outlive the wait.
+engine::Wait doneOrOutdated(const engine::HttpRequest& request, const std::uint64_t& latest, std::uint64_t pick) {
+    return engine::Until([&request, &latest, pick] { return latest != pick || request.isDone(); });
+}
 
 }  // namespace
 
@@ -47,7 +65,9 @@
 }
 
 engine::Routine PromoIcon2::fetchFeed() {
-    ++shownPick_;   // a picture still on its way belongs to an earlier pick
+    // A picture still on its way belongs to an earlier pick: its setThumb stops waiting at
+    // the next check instead of following the download to its end.
+    ++shownPick_;
     auto* group = GetComponent<engine::CanvasGroup>();
     if (!group) {
         engine::log().error("PromoIcon2 on " + gameObject().path() + ": fetch abandoned: this object carries no CanvasGroup");
@@ -81,24 +101,30 @@
 
 // Shows only a picture that arrived whole and decodes: a failed or broken download writes
 // one error line and leaves the icon hidden, as a tappable blank square would mislead.
-// Only the latest pick's picture may show: one that arrives after a newer pick (or fetch)
-// began is dropped.
+// Only the latest pick's picture may show: once a newer pick (or fetch) begins, the wait
+// for an older one ends and its picture is never decoded.
+// The decode runs inside the frame and is the costly step, so a missing promoImage or group
+// is reported before it, whatever the downloaded body holds.
 engine::Routine PromoIcon2::setThumb() {
     const std::uint64_t pick = ++shownPick_;
     const auto request = world().service<engine::HttpClient>().getPicture(thumbURL);
-    co_await engine::WaitFor(*request);
+    co_await doneOrOutdated(*request, shownPick_, pick);
     if (pick != shownPick_ || request->progress() != 1.0f) co_return;
-    std::shared_ptr<const engine::Texture> texture = decodePromoPicture(*request, typeName());
-    if (!texture) co_return;
-    auto* group = GetComponent<engine::CanvasGroup>();
-    engine::RawImage* image = promoImage.get();
-    if (!group || !image) {
+    if (!request->error().empty()) {
+        // Nothing to decode: this only writes the failed download's error line.
+        decodePromoPicture(*request, typeName());
+        co_return;
+    }
+    const ShowTargets targets{GetComponent<engine::CanvasGroup>(), promoImage.get()};
+    if (!targets) {
         engine::log().error("PromoIcon2 on " + gameObject().path() + ": cannot show: promoImage or the group is missing");
         co_return;
     }
-    image->texture = engine::TextureAsset(std::move(texture));
-    group->alpha = 1;
-    group->blocksRaycasts = true;
+    std::shared_ptr<const engine::Texture> texture = decodePromoPicture(*request, typeName());
+    if (!texture) co_return;
+    targets.image->texture = engine::TextureAsset(std::move(texture));
+    targets.group->alpha = 1;
+    targets.group->blocksRaycasts = true;
 }
 
 void PromoIcon2::goPromoGame() {
